When the host refuses our move in a game of another rule set, the session answers with the next legal move in the search's order, without looking at what that move does. If the refused move was the one that stopped the opponent from winning, the replacement can lose the game on the next turn. It can also pass over a move that wins at once. The replacement should be a move that wins at once if there is one, otherwise the first that doesn't let the opponent win with the reply. If neither exists, the order decides as it does today.

After a refusal, `rule_refused` takes our move back, records it in `refused_moves_`, and walks a list made of `candidates_` followed by every legal move. The first entry that is legal and not yet refused goes straight to `rule_play_ours`. The only questions asked of a replacement are whether the host has refused it and whether the referee allows it. What the move does to the game is never considered.

That relies entirely on the order of `candidates_`, which `rule_play` copies from `report.root_moves`. The search describes those as best first, but a principal-variation search mainly establishes its best move; the others are probably only shown to be no better, so their relative order is a weak guide. The host refuses exactly the move the search did settle on. The replacement therefore comes from the less reliable part of the list, at the point where a blunder is most likely.

Take the attackers to move, with one threat of escape against them, and a list of A, X, B in which A and B both close the king's way and X does not. We send A and the host refuses it. Today the loop skips A, finds X legal and sends X, and the king escapes. With the new choice, neither X nor B wins at once, X is rejected because one of the opponent's replies wins, and B is sent.

The other case is a missed win. Suppose the defenders have two escaping moves, E1 and E2, and the list reads E1, Q, E2, where Q is a quiet move. Once E1 is refused, the present loop sends Q. The new choice first checks whether any remaining move wins outright, so it sends E2. If no remaining move wins and every one of them allows a winning reply, the first in the list is sent, which is what happens today.

Running the strong search again after a refusal would be the thorough answer, but `Limits` has no way to exclude root moves, so the search could well return the refused move again. It would also need a fresh share of the clock in the middle of a turn. A look one reply ahead with the referee is enough to catch the blunders described here. `RuleGame` already offers what that needs: `Play`, `Outcome`, `Legal_moves` and `Take_back`. The search's order still decides between moves that pass the same test.

The test for a win reads the side to move before playing, because that side is the one whose win counts, and compares it with the outcome's winner afterwards. A draw has winner 0, so it is neither a win nor a loss. The test for a loss has to cover two situations: the move itself may end the game in the opponent's favour, as a repetition can under some rule sets, or a reply may do so. `Legal_moves` is empty once the game is over, so the search through replies then does nothing and the outcome alone decides.

Both tests work on the live game, so each `Play` that succeeds must be matched by one `Take_back` before returning, including when a winning reply is found early. Working on the live game rather than on one rebuilt from the board is deliberate, since a rebuilt game would lose its history and with it the count of repeated positions. A move that `Play` rejects changes nothing, so that path returns without taking anything back.

Cost matters a little because the clock is probably running. `report.root_moves` already holds every legal move, so the combined list contains most moves twice, and testing each one twice would be wasteful. I collect the moves still open once each, in their present order. The test for a win plays each open move at most once, while the loss test, which also plays the replies, stops at the first move that passes. Only a position where nearly everything loses needs the full product of moves and replies, and the time that takes on the largest board still has to be checked.

The rest of the refusal stays as it is. The refused move is still recorded before choosing, so it cannot be offered again within the turn, and the message about no other legal move is still sent when nothing is open. The comments on the fallbacks need to change with the behaviour, because the order no longer decides alone and a move in both lists is no longer tried twice.

Tests should pin down four cases: a refused block where another block exists, a refused winning move where another win exists, a position where every remaining move loses, and a quiet position where the answer is still the first open candidate. Each should also check that the board after the answer is the earlier board with only that answer played, which would expose an unmatched `Take_back`. Refusing moves until none is left should still end in the existing error.

@@ -2,6 +2,7 @@
 // referee of any rule set, our moves by the strong search.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine_session.h"
 #include "rules/rules.h"
@@ -21,6 +22,51 @@
             out[r][c] = g.Cell(r, c);
         }
     }
+}
+
+// Whether the side to move wins the game with this very move. The game is left as it was found.
+bool wins_at_once(RuleGame& g, const Move& m) {
+    const int16_t side = g.Side();
+    if (!g.Play(m).has_value()) {
+        return false;
+    }
+    const bool won = g.Outcome().winner == side;
+    g.Take_back();
+    return won;
+}
+
+// Whether this move of the side to move loses the game itself or lets the opponent win with the
+// reply. The game is left as it was found.
+bool loses_next(RuleGame& g, const Move& m) {
+    const int16_t side = g.Side();
+    if (!g.Play(m).has_value()) {
+        return false;
+    }
+    bool lost = g.Outcome().winner == -side;
+    for (const Move& reply : g.Legal_moves()) {  // none once the game is over
+        if (wins_at_once(g, reply)) {
+            lost = true;
+            break;
+        }
+    }
+    g.Take_back();
+    return lost;
+}
+
+// The move to play of the open ones (at least one, all legal, the preferred first): one that wins
+// at once, else the first that does not lose next move, else the first.
+Move best_fallback(RuleGame& g, const std::vector<Move>& open) {
+    for (const Move& m : open) {
+        if (wins_at_once(g, m)) {
+            return m;
+        }
+    }
+    for (const Move& m : open) {
+        if (!loses_next(g, m)) {
+            return m;
+        }
+    }
+    return open.front();
 }
 
 // A winner of 0 reads as a draw. Any other winner is named through Side_name. The end reason's
@@ -162,8 +208,8 @@
         error(std::string("the ") + Side_name(rule_game_->Side()) + " have no legal move");
         return;
     }
-    // The search's root moves are kept in its order as fallbacks, and refused_moves_ restarts for
-    // this turn.
+    // The search's root moves are kept in its order as fallbacks for rule_refused to choose from,
+    // and refused_moves_ restarts for this turn.
     candidates_ = report.root_moves;
     refused_moves_.clear();
     rule_play_ours(report.move);
@@ -178,7 +224,8 @@
     write("move " + Move_text(move));
 }
 
-// The host refused our move: another legal one, the search's order first.
+// The host refused our move: another legal one, a win at once before all, then the search's order
+// without the moves that lose to the next reply, as long as there are others.
 void EngineSession::rule_refused() {
     // Nothing is waiting, so there is nothing to take back. refused() has already logged the
     // host's line.
@@ -188,18 +235,22 @@
     rule_game_->Take_back();
     refused_moves_.push_back(our_move_);
     move_pending_ = false;
-    // The candidates come first, then every legal move; a move in both lists is simply tried
-    // twice. Each is checked with Is_legal after the take-back. refused_moves_ grows with each
-    // refusal in the same turn, so the host is never offered a refused move again.
+    // The candidates come first, then every legal move; a move in both lists is kept once. Each
+    // is checked with Is_legal after the take-back. refused_moves_ grows with each refusal in the
+    // same turn, so the host is never offered a refused move again.
     std::vector<Move> all = candidates_;
     const std::vector<Move> legal = rule_game_->Legal_moves();
     all.insert(all.end(), legal.begin(), legal.end());
+    std::vector<Move> open;
     for (const Move& m : all) {
         if (std::find(refused_moves_.begin(), refused_moves_.end(), m) == refused_moves_.end() &&
-            rule_game_->Is_legal(m)) {
-            rule_play_ours(m);
-            return;
-        }
+            std::find(open.begin(), open.end(), m) == open.end() && rule_game_->Is_legal(m)) {
+            open.push_back(m);
+        }
+    }
+    if (!open.empty()) {
+        rule_play_ours(best_fallback(*rule_game_, open));
+        return;
     }
     // Every legal move has been refused. No move is left pending.
     error(std::string("the ") + Side_name(rule_game_->Side()) + " have no other legal move");
